Let the printer, paper size and margins that the user picks hold for later print jobs. Today an accepted print setup dialog keeps the orientation alone, and the print dialog's choices end with its own job. Someone who picks A4 in the setup still prints and previews on the default paper.

The choices from either dialog should apply to later prints, previews and dialogs, for every book until the program ends. Orientation stays with its own book, but the print dialog should now set it too. A PDF target should not replace the chosen printer, and an uninstalled printer should give way to the default.

`FilePrint`, `FilePrintPreview` and `FilePrintSetupDlg` each construct a fresh `QPrinter` and set one thing on it, the orientation from `printing->landscape`. Whatever else the printer object holds comes from the system's default printer. The only state that survives from one call to the next is therefore that one flag.

The setup dialog is where this hurts most. `QPageSetupDialog` offers paper size and margins and writes them into the local `printer`, but after acceptance the function copies only the orientation into `printing->landscape`. The comment there admits it, since it calls the orientation the one choice carried over to later jobs. The user confirms a paper size, and the next job doesn't know about it.

The print dialog has a similar gap. Its choices reach the job that follows directly, because the same `printer` is used for it, and then they are gone. A second print starts again from the default printer. A preview opened afterwards is also laid out for the default printer, since `PrintDC` receives an empty `std::string()` as its target.

Take a machine whose default paper is Letter, 8.5 by 11 inches. The user opens the setup dialog, picks A4 in landscape and accepts. Under the present lines `printing->landscape` becomes true and A4 is dropped, so both `FilePrint(false)` and the preview work on Letter in landscape. Under the new lines the accepted layout is stored, and both get A4 in landscape, provided that the printer takes that paper.

The second example concerns the printer. The user prints once through the dialog on an installed printer called "Second", which is not the default. Today `FilePrint(false)` then goes to the default printer. With the new lines it goes to "Second", and the preview passes that name to `PrintDC`, which measures its pages as those of the named printer. I know of a report dialog in the program that calls `FilePrint(false)`, so it profits without any code of its own.

The first decision is where to keep the choices. `PrintSettings` and the members of `BookControl` are declared in headers, and I want to leave those alone. More to the point, the printer and the paper in it do not depend on which book is printed. I therefore keep one `PrinterChoices` object in this source file, shared by the controls. The consequence is intended but visible: a paper picked while printing one book also applies to the next book, until the program ends.

Orientation is different, because a wide sheet wants landscape and a narrow one does not. It stays in the control's own `PrintSettings`, which the class already hands out through `Printing()`. A stored `QPageLayout` carries an orientation as well, and it may come from another control. `ApplyChoices` therefore works on a copy of the layout and sets this control's orientation on it before the printer sees it.

Since three functions need the same preparation, I want a pair of helpers instead of three slightly different copies. `ApplyChoices` fills a new `QPrinter`, and `KeepChoices` reads an accepted one back. Both dialogs use both helpers, so the setup dialog also opens with the paper picked last time. The alternative of one long-lived `QPrinter` would save the copying, but it would also carry over things such as a PDF file name or a page range, which belong to a single job.

The order inside `ApplyChoices` matters. The printer name goes first, because the paper has to suit the printer that will do the work. If the printer refuses the layout as a whole, perhaps because its margins are too narrow for it, `setPageLayout` returns false. In that case the code still asks for the paper size alone. The orientation is set last in any case, so with no stored choices the result is exactly the present behaviour.

A chosen printer can disappear between two jobs. `ApplyChoices` asks `QPrinterInfo` whether the name is still known and otherwise leaves the default printer in place. The preview needs its own check, because `PrintDC` treats a named printer that is not installed as a device on which nothing prints. The user would then probably read that there is nothing to print, which is wrong. `PreviewPrinter` therefore returns an empty name unless `PrintDC::PrinterExists` accepts it, and an empty name means the default printer, as it does today.

Printing to a PDF file needs a rule too. `FilePrint` shows the dialog when no printer is installed, and the dialog then offers a PDF file. Such a target is good for one job, so `KeepChoices` stores the printer name only when `outputFormat()` is `NativeFormat`. The paper and the orientation are stored in both cases, because on a machine without a printer the PDF paper is the only paper there is.

Keeping the orientation from the print dialog is a small change in behaviour. Today a user who switches to landscape there gets one landscape job, while `printing->landscape` keeps its old value and the next preview is upright. With `KeepChoices` called after acceptance, the flag follows the dialog, so that preview matches what was just printed. A cancelled dialog returns before `KeepChoices` is reached and changes nothing, in the setup as well as in the print case.

Two comments become false and have to be mended. The file comment says that the orientation from the setup dialog holds for print and preview, and it should now name the printer and paper and say how long they last. The comment in `FilePrintSetupDlg` about the one choice carried over goes. The remark in the preview about setting the orientation before `PaperOf` reads the layout still holds, and now it covers the paper as well.

A test should accept the setup dialog with A4 set on its printer, and then open the setup dialog of a second `BookControl` and find A4 there, with the second control's own orientation. Another should cancel the dialog after changing the paper and find the earlier paper still in force. A third should accept the print dialog with landscape and a PDF target, and then check that `Printing().landscape` is true. Because the choices outlive a control, such tests should put the paper back at the end so that they do not influence each other.

@@ -2,8 +2,10 @@
  * Puts a workbook into a window: the control holds the book and creates the widget that shows it.
  * Changes made through Book() reach the grid by one delayed refresh, while an accepted dialog
  * refreshes it at once. Dialogs and printing first end an open edit, and give up if it will not
- * end. The print calls share one set of settings, so the orientation chosen in the setup dialog
- * holds for both print and preview. Calls that need the widget cope with its absence.
+ * end. The print calls share one set of settings, so the orientation chosen in the print or the
+ * setup dialog holds for both print and preview. The printer, paper size and margins chosen there
+ * hold as well, for all the controls of the program and until it ends. Calls that need the widget
+ * cope with its absence.
  */
 #include "book_control.h"
 #include "book_grid.h"
@@ -33,9 +35,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStyle>
 #include <QTimer>
 
@@ -384,6 +388,58 @@
 
 // ---- printing
 
+namespace {
+
+// What the user picked in the print and the print setup dialog, apart from the orientation, which
+// each control keeps in its PrintSettings. The printer and its paper do not depend on the book, so
+// all controls share these choices until the program ends.
+struct PrinterChoices {
+    QString printerName;               // empty: the default printer
+    std::optional<QPageLayout> layout; // paper size and margins; none: the printer's own
+};
+PrinterChoices printerChoices;
+
+// Prepares a new printer for a job or a dialog: the printer and paper picked before, and the
+// orientation of the control.
+void ApplyChoices(QPrinter &printer, const PrintSettings &settings)
+{
+    // The printer goes first, since the paper has to suit the one that prints. A printer that is
+    // no longer installed is passed over, which leaves the default one.
+    const QString &name = printerChoices.printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    const QPageLayout::Orientation orientation = settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (printerChoices.layout) {
+        // The layout may come from a control that prints in the other orientation.
+        QPageLayout layout = *printerChoices.layout;
+        layout.setOrientation(orientation);
+        // A printer that refuses the margins may still have the paper.
+        if (!printer.setPageLayout(layout))
+            printer.setPageSize(layout.pageSize());
+    }
+    printer.setPageOrientation(orientation);
+}
+
+// Keeps what an accepted dialog has written into its printer.
+void KeepChoices(const QPrinter &printer, PrintSettings &settings)
+{
+    // A PDF file is the target of one job only and does not replace the chosen printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        printerChoices.printerName = printer.printerName();
+    printerChoices.layout = printer.pageLayout();
+    settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The chosen printer's name for a preview, empty for the default printer. A PrintDC of a printer
+// that is not installed would draw no pages, so such a name is left out.
+std::string PreviewPrinter()
+{
+    const std::string name = QStringToAnsi(printerChoices.printerName);
+    return !name.empty() && PrintDC::PrinterExists(name) ? name : std::string();
+}
+
+} // namespace
+
 bool BookControl::FilePrint(bool showDialog)
 {
     // A half-typed entry has to be in the book before the pages are made. False is also the answer
@@ -391,7 +447,7 @@
     if (!EndEdit())
         return false;
     QPrinter printer;
-    printer.setPageOrientation(printing->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplyChoices(printer, *printing);
     // Without any printer the dialog offers a PDF file: printing directly
     // would go nowhere.
     if (showDialog || !PrintDC::HasPrinter()) {
@@ -399,6 +455,8 @@
         QPrintDialog dialog(&printer, Widget());
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Later jobs and previews start from the same choices.
+        KeepChoices(printer, *printing);
     }
     // An empty job is reported by the return value, a failing one by an exception; both become a
     // message here and go no further.
@@ -442,10 +500,12 @@
     // The view is tested first, so a call without one leaves an open edit untouched.
     if (!view || !EndEdit())
         return false;
-    QPrinter printer; // the paper FilePrint prints on
-    // Set before PaperOf reads the layout, or the preview would ignore a landscape setting.
-    printer.setPageOrientation(printing->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    PrintDC dc(PrintDC::Output::preview, std::string(), PaperOf(printer));
+    QPrinter printer; // the printer and paper FilePrint prints on
+    // Done before PaperOf reads the layout, or the preview would ignore the chosen paper and a
+    // landscape setting.
+    ApplyChoices(printer, *printing);
+    // The preview measures its pages as those of the printer named here.
+    PrintDC dc(PrintDC::Output::preview, PreviewPrinter(), PaperOf(printer));
     try {
         // Draws the pages into the preview's device context with the same BookPrinter that prints
         // on paper.
@@ -465,13 +525,14 @@
 bool BookControl::FilePrintSetupDlg()
 {
     QPrinter printer;
-    printer.setPageOrientation(printing->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The dialog opens with the paper that was chosen last.
+    ApplyChoices(printer, *printing);
     QPageSetupDialog dialog(&printer, Widget());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The printer object ends with this call, so the orientation is the one choice carried over to
-    // later jobs.
-    printing->landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // The printer object ends with this call, so its paper and orientation are kept apart from it
+    // for later jobs.
+    KeepChoices(printer, *printing);
     return true;
 }
 
